In a date box, typing "/", "-" or "." does nothing, so a date with a one-digit day or month cannot be typed as people write it. Typing 1/5/2024 into an empty box gives "15/20/24", because the 5 lands in the day. A separator typed after a one-digit day or month should complete it with a leading zero and go on to the next part. If the day or month already has both digits, the separator should only move on. At the first digit of a part, or in the year, it should still do nothing, so 01/05/2024 types as before.

The edit text of a date has fixed positions, given by emptyMask: day at 0 and 1, month at 3 and 4, year from 6 to 9, with "/" at 2 and 5. dateKeyPress handles digits in one branch, which ends by selecting the next position, and Backspace in the branch that follows. No branch handles a separator character, so "/", "-" and "." probably reach the end of the function without effect. I still have to check that no later branch takes them, but the ones for paste and cut should be on control codes.

The consequence is worse than an ignored key. Starting from the empty mask, typing 1 gives "1 /  /    " and the caret goes to position 1. The "/" changes nothing, so the 5 is written at position 1 and the text becomes "15/  /    " with the caret at 3. The second "/" is ignored too, 2 and 0 become the month, and 2 and 4 begin the year: the box holds "15/20/24  ". The user typed a correct date and has to notice that the box shows a different one.

With the new branch the same keys give the intended date. After the 1, the "/" turns the day into "01" and selects position 3. The 5 gives "01/5 /    " with the caret at 4, the next "/" gives "01/05/    " with the caret at 6, and the four year digits complete "01/05/2024". The branch accepts "-" and "." as well, because 1-5-2024 and 1.5.2024 are equally common ways to write a date and neither character has another meaning in this branch.

The important restriction concerns users who already type two digits. After the second digit of the day or month, the digit branch skips the mask's separator by itself: from 1 it goes to 3, and from 4 to 6. Someone who types 01/05/2024 in full therefore presses "/" with the caret already at 3, then at 6. If the separator always moved on, the first one would skip the month. So at 0 and 3, where the part has not been started, and from 6 onwards, the key returns without doing anything.

I pad only when one position of the part is a digit from 1 to 9 and the other is a blank, in either order, so both "5 " and " 5" become "05". A lone 0 is not padded, since "00" is no day or month; the caret just moves on. When both positions are filled, the text stays as it is. With "12/05/2024" and the caret at 1, the "/" only selects position 3. I considered treating the second digit as not yet retyped and replacing "12" with "01", but the caret may have arrived there by an arrow key, and a separator should not discard a digit.

Another way would be to repair the text when the value is committed. By then the 5 has already gone into the day, so nothing shows that the user meant a month. The information exists only when the separator is pressed, so dateKeyPress is the right place. The padding itself sits next to blankOut, because both functions work on the mask's positions in a string. It checks the length first, since the text may not always have the mask's full length.

The padded text goes through writeUserText, so the forms should probably see it as a user change, like a typed digit. I call it only when the text really changes, and a plain move just sets the selection. The m_locked test at the top of the function comes first, so a locked box ignores separators too. The signature is unchanged, and the callers that commit through Match need no change.

A test should type 1/5/2024 into an empty box and expect "01/05/2024", and repeat it with "-" and ".". It should type 01/05/2024 with its separators and expect the same text, which protects the case where the caret has already moved on. It should also press "/" at position 1 of a complete date and expect unchanged text with the caret at 3, and check that a separator in the year changes neither text nor caret.

@@ -29,6 +29,12 @@
 // Positions 0-1 day, 2 "/", 3-4 month, 5 "/", 6-9 year.
 const QString emptyMask = QStringLiteral("  /  /    ");
 
+// The characters that may be typed between the parts of a date: 1/5/2024, 1-5-2024, 1.5.2024.
+bool isDateSeparator(int keyAscii)
+{
+    return keyAscii == '/' || keyAscii == '-' || keyAscii == '.';
+}
+
 // True for the integer, decimal and currency types, i.e. the range IntegerType to MoneyType.
 bool isNumberType(int type)
 {
@@ -55,6 +61,23 @@
     // "12/05/2024" becomes "12/  /2024".
     for (int i = from; i < from + n && i < text.size(); ++i)
         text[i] = i < emptyMask.size() ? emptyMask[i] : QLatin1Char(' ');
+}
+
+// Gives a one-digit day or month at [from, from + 2) its leading zero: "5 " and " 5" become "05".
+// False, with `text` unchanged, when the part is blank, a lone 0 or already has two digits.
+bool padDatePart(QString &text, int from)
+{
+    if (from + 2 > text.size())
+        return false;
+    const QChar first = text.at(from);
+    const QChar second = text.at(from + 1);
+    const auto isDigit = [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; };
+    if (isDigit(first) && second == QLatin1Char(' '))
+        text[from + 1] = first;
+    else if (first != QLatin1Char(' ') || !isDigit(second))
+        return false;
+    text[from] = QLatin1Char('0');
+    return true;
 }
 
 } // namespace
@@ -582,6 +605,8 @@
         }
 }
 
+// The characters of a date: digits overwrite the mask's positions, a separator ends the day or
+// the month, and Backspace, paste and cut keep the mask in place.
 void zebText::dateKeyPress(int keyAscii)
 {
     if (m_locked)
@@ -616,6 +641,19 @@
             // Otherwise the next digit is selected, skipping the separator after the day or month.
             m_testo->setSelection((s == 1 || s == 4) ? s + 2 : s + 1, 1);
         }
+        return;
+    }
+    if (isDateSeparator(keyAscii)) {
+        // At the first digit of a part the separator before it is already passed, as after the
+        // second digit of "12/"; the year has no separator after it.
+        if (s == 0 || s == 3 || s >= 6)
+            return;
+        // Otherwise the day or month is complete: "1 /  /    " becomes "01/  /    ", and the first
+        // digit of the next part is selected.
+        const int part = s < 3 ? 0 : 3;
+        if (padDatePart(t, part))
+            writeUserText(t);
+        m_testo->setSelection(part + 3, 1);
         return;
     }
     if (keyAscii == 8) {
